The whole-scan comparisons in the bracket walk tests run the parser only with its default escape settings. Nothing here compares the two matchers with LeaveEscape off or EscapeInvalidMeta on, although both settings affect the text runs between the tags. We want every script in these comparisons checked under all four combinations of the two settings, and a failure should say which combination it came from. The fixed long scripts should also include some made mostly of escapes and percent signs, because today's are built only from bracket openers. All existing comparisons under the defaults must remain.

The scan tests hold two parsers side by side: `now`, which matches with its own pattern lists, and `before`, which gets the earlier matcher through `UseOldMatcher`. `Tokens` feeds a script to one of them through `SetInputString` and collects the result, including the error text if the scan ends in `ESsParserError`. It takes only the parser and the script, and neither it nor its call sites set anything about escapes. `TSsParser` has two public switches for that, `LeaveEscape`, which defaults to true, and `EscapeInvalidMeta`, which defaults to false. So every comparison runs with that one pair of values.

This matters because the compared tokens include text runs, with their bytes and positions. The parser documents a text run's position as the offset of the byte that ends it minus its length after escape handling. It also says that a run can be handed over straight from the script when its escapes are kept, and otherwise goes through a scan buffer. With `LeaveEscape` always true, the comparisons probably spend most of their time on the first path. If a change in matching upset the buffered path, these tests would probably miss it.

The simplest place for the choice is `Tokens` itself. I give it a third parameter holding both switches and assign them to the parser before the scan. Every comparison then states the settings for each side, and no value can leak from one scan into the next when the same parser objects are reused. Setting the fields at the call sites would also work, but it would be easy to set them on `now` and forget `before`, and the resulting mismatch would look like a matcher fault. I leave out a default argument on purpose, so that a later call has to decide which settings it means.

I considered rotating through the combinations by round number, which would keep the number of scans as it is. That would leave the defaults on only a quarter of the scripts, which weakens the present check. It would also interact badly with `round % 10 == 0`, which selects the long scripts: with a plain modulo of four, those rounds would only ever meet two of the four combinations. Looping over all four for each script avoids both problems. The cost is four times as many scans, which I accept because most random scripts have at most 30 pieces. The generators are called outside the new loop, so the random scripts themselves stay the same.

The fixed long scripts need a little more. Their units are all bracket openers, apart from `[\`, so they say little about long text runs. I add three units: a doubled backslash, an escaped percent sign, and the letter `a` followed by a doubled backslash and a percent sign. Each is repeated 300 times like the others and is scanned with and without a closing bracket.

Take the unit `\URL[`, which gives a script of 1500 bytes. At present it leads to two comparisons under each of the two tag lists, one for the script and one for the script plus `]`, both under the defaults. With the loop it leads to eight under each tag list, two for each combination. The doubled backslash gives a script of 600 bytes and is not among the units today; it now gets the same eight comparisons.

Failure output has to follow, since a script alone no longer identifies a failing case. I give the settings a stream operator, so a failure on the escaped percent unit with the first switch off and the second on starts its message with `LeaveEscape 0, EscapeInvalidMeta 1: \%`. The token lists are still compared with `ASSERT_EQ`, so the printed difference between them is kept.

What these tests should pin down is agreement between the two matchers, not the exact text each setting produces. I therefore write no expected strings for escaped runs; those belong with tests of the parser's escape handling. Both parsers go through the same scan and differ only in how markup is recognised, so agreement should hold under any settings, and the opening comment now says that the comparison covers each pair.

@@ -2,7 +2,7 @@
 // the tokens the earlier matcher gave: every line is compared at every offset
 // of random scripts, and whole scans under the shipped and random pattern
 // lines are compared with a tokenizer whose matcher is the earlier one, run
-// through the OnParse hook.
+// through the OnParse hook, under each pair of the parser's escape settings.
 #include "script/BracketScan.h"
 
 #include <gtest/gtest.h>
@@ -144,8 +144,24 @@
   *os << static_cast<int>(t.type) << "@" << t.position << ":" << Printable(t.str);
 }
 
-// The tokens, and the error that ended the scan, if one did.
-std::vector<Token> Tokens(TSsParser& p, const std::string& script) {
+// The parser's two settings that change how its text runs come out. Both
+// matchers must agree whatever they are, so each script is scanned under
+// every pair of them, the parser's defaults first.
+struct EscapeSettings {
+  bool leaveEscape;
+  bool escapeInvalidMeta;
+};
+
+constexpr EscapeSettings kEscapeSettings[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+std::ostream& operator<<(std::ostream& os, const EscapeSettings& escapes) {
+  return os << "LeaveEscape " << escapes.leaveEscape << ", EscapeInvalidMeta " << escapes.escapeInvalidMeta;
+}
+
+// The tokens under these settings, and the error that ended the scan, if one did.
+std::vector<Token> Tokens(TSsParser& p, const std::string& script, const EscapeSettings& escapes) {
+  p.LeaveEscape = escapes.leaveEscape;
+  p.EscapeInvalidMeta = escapes.escapeInvalidMeta;
   std::string error;
   try {
     p.SetInputString(script);
@@ -263,14 +279,21 @@
     for (int round = 0; round < (tags == &shipped ? 5000 : 300); ++round) {
       // Now and then long enough for the scan to start remembering its walks.
       const std::string script = RandomScript(rng, round % 10 == 0 ? 400 : 30);
-      ASSERT_EQ(Tokens(now, script), Tokens(before, script)) << Printable(script);
-    }
-    // Long runs of unclosed brackets, as a hostile message would send them.
-    for (const char* unit : {"\\URL[", "\\_s[", "\\![", "\\s[", "\\URL[a][", "[\\"}) {
+      for (const EscapeSettings& escapes : kEscapeSettings) {
+        ASSERT_EQ(Tokens(now, script, escapes), Tokens(before, script, escapes))
+            << escapes << ": " << Printable(script);
+      }
+    }
+    // Long runs of unclosed brackets, as a hostile message would send them,
+    // and long scripts made mostly of escapes and percent signs.
+    for (const char* unit : {"\\URL[", "\\_s[", "\\![", "\\s[", "\\URL[a][", "[\\", "\\\\", "\\%", "a\\\\%"}) {
       std::string script;
       for (int i = 0; i < 300; ++i) script += unit;
-      ASSERT_EQ(Tokens(now, script), Tokens(before, script)) << unit;
-      ASSERT_EQ(Tokens(now, script + "]"), Tokens(before, script + "]")) << unit;
+      for (const EscapeSettings& escapes : kEscapeSettings) {
+        ASSERT_EQ(Tokens(now, script, escapes), Tokens(before, script, escapes)) << escapes << ": " << unit;
+        ASSERT_EQ(Tokens(now, script + "]", escapes), Tokens(before, script + "]", escapes))
+            << escapes << ": " << unit;
+      }
     }
   }
 }
@@ -309,7 +332,10 @@
     UseOldMatcher(before, tags, metas);
     for (int k = 0; k < 20; ++k) {
       const std::string script = RandomScript(rng, k == 0 ? 300 : 30) + RandomBytes(rng, 12, kWalkBytes);
-      ASSERT_EQ(Tokens(now, script), Tokens(before, script)) << Printable(script);
+      for (const EscapeSettings& escapes : kEscapeSettings) {
+        ASSERT_EQ(Tokens(now, script, escapes), Tokens(before, script, escapes))
+            << escapes << ": " << Printable(script);
+      }
     }
   }
 }
